The stand-in application's stage mode can ask the updater service for only one version per run, so a test cannot see how the service treats several requests from one client. Let the behaviour file give a list under "expectedVersions". The requests should go out in list order over one connection, without waiting for answers in between, and "replyFile" should then hold an array of the answers in that same order. An "expectedVersions" that is not a non-empty list of texts should end the program with status 2. Behaviour files with just "expectedVersion" must give the same file as today.

The stage mode today is built around exactly one message. It obtains one remote object, invokes `stageWithExpectedVersion:reply:` once with the text of "expectedVersion", keeps the outcome in a single `std::optional<nlohmann::json> answer`, waits up to 120 seconds for it and dumps it to "replyFile". A test that wants a second request has to launch a second process. The service process serves one connection and ends with it, so that second request reaches a different service process.

What cannot be exercised this way is a client that sends another request while the first is still being handled. The connection contract makes this case meaningful. Messages reach the exported object one at a time, but the service may keep a reply and call it later. A second staging request can therefore arrive before the first has been answered, and a test of the updater should be able to provoke that.

I want the behaviour file to carry a list, "expectedVersions", next to the existing "expectedVersion". Letting "expectedVersion" itself be either a text or an array would save a key, but then the shape of "replyFile" would depend on the type of a value rather than on which key is present. A separate key is easier to read in a test and leaves the existing one alone. If both keys are given, the list wins.

The main design point is the error handler. It receives only a `PlatformError`, with nothing that says which message failed. With one remote object for the whole list, an error could not be assigned to a position in the array. The contract says that exactly one of the reply and the error handler the object was obtained with runs for each message. So I obtain one remote object per message, and each handler captures its own index. All of them come from the same connection, so there is still one service process.

The storage follows from that. `answers` is a vector of optionals, sized to the number of versions before anything is sent, and `settle` takes the index of the message as well as the value. The vector never grows afterwards, so callbacks on the connection's threads touch only existing elements, and they do so under `mutex`. The present rule that the first outcome is kept stays in force, now for each message separately.

Sending happens in a plain loop before the main thread takes `mutex`. That order matters, because a callback may run while later messages are still being sent, and `settle` needs the lock. If the loop held the lock, an early answer would block the connection's thread until sending was over. The handlers capture `message` by value, since the loop variable changes and goes away, while `settle` outlives the loop and can be captured by reference. The remote objects stay in a vector until the function returns, just as the single `proxy` does now.

The wait keeps its 120 seconds and its return value of 3, but its predicate now asks whether all the elements of `answers` are filled. The limit covers the whole list rather than each message. For a single version that is the same condition as before. A list that is only partly answered when the time is up writes no file, which matches what a single unanswered message does today.

For the output, the presence of "expectedVersions" decides the shape. Take a behaviour with "expectedVersion" set to "2.0" and a service that answers with no text. The present lines write {"reply":null}. The new lines build a list of one version, fill `answers[0]` with that object and write the front element itself, so the file again holds {"reply":null}.

Now take "expectedVersions" set to ["2.0","2.1"], and suppose that the service answers the first with no text and the second with the text "busy". The present lines never look at that key. They send one message with whatever "expectedVersion" yields, probably an empty text when it is absent, and write one object. The new lines send "2.0" and then "2.1" and write [{"reply":null},{"reply":"busy"}]. If the answer to "2.1" comes back first, the array is still in this order, because the position comes from the index and not from the arrival.

A list with one version is written as an array with one element. Unwrapping it would make a test that builds its list dynamically handle two shapes. An empty list is refused, because it would otherwise start the service, send nothing and succeed at once, which almost certainly means a mistake in the test. An element that is not a text, or a value that is not an array, is refused as well. The check comes before the connection is created, so no service is started in those cases. Status 2 is probably what the program already returns for a behaviour file it cannot use, and it is distinct from the 3 of the timeout.

I considered sending the next version only after the previous answer has arrived. That would be simpler to reason about, but it would never put two requests in flight together, which is the case I am after. Several threads that each send one message would overlap too, but then the order of sending would be undefined, and a test could not say which request the service saw first. Sending from one loop gives both the overlap and a fixed order.

A test should pin down three things: a single "expectedVersion" still yields a bare object, a list of two yields an array whose positions follow the list, and an empty list ends the program with status 2 and no "replyFile". A service that goes away after receiving both messages is a useful fourth case, since each position should then hold its own "error" object. The comment that describes the modes has to mention the new key, because it is the only guide for whoever writes a behaviour file. On the include side I need `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<vector>`, and I add `<memory>` because the code now names `std::shared_ptr` directly.

@@ -11,16 +11,23 @@
 //   process writes {"pid", "session", "descriptors": {number: target}} to "recordFile" and ends
 //   stage   asks its bundle's updater service (or the one at "servicePath") to stage
 //           "expectedVersion" and writes the answer to "replyFile" as {"reply": text or null} or
-//           {"error": description}, then ends
+//           {"error": description}, then ends. With "expectedVersions", a non-empty array of
+//           texts, it sends one message for each over the same connection, in that order and
+//           without waiting for the answers in between, and writes the array of their answers
+//           in the order of the versions; any other "expectedVersions" ends it with status 2
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +50,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The versions to ask for, in the order of their messages: those of "expectedVersions" when it
+// is given, "expectedVersion" alone otherwise. None when "expectedVersions" is not an array, is
+// empty or holds anything but texts.
+std::optional<std::vector<std::string>> versionsToStage(const nlohmann::json& behaviour) {
+    const auto found = behaviour.find("expectedVersions");
+    if (found == behaviour.end()) return std::vector<std::string>{textOf(behaviour, "expectedVersion")};
+    if (!found->is_array() || found->empty()) return std::nullopt;
+    std::vector<std::string> versions;
+    for (const auto& version : *found) {
+        if (!version.is_string()) return std::nullopt;
+        versions.push_back(version.get<std::string>());
+    }
+    return versions;
+}
+
 int stage(const fs::path& bundle, const nlohmann::json& behaviour) {
+    const auto versions = versionsToStage(behaviour);
+    if (!versions) return 2;
     const std::string servicePath = textOf(behaviour, "servicePath");
     auto connection = std::make_shared<UnixSocketXpcClientConnection>(
         std::string(UpdaterXPC::name),
@@ -53,22 +77,40 @@
     connection->resume();
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<nlohmann::json> answer;
-    const auto settle = [&](nlohmann::json value) {
+    // One place for each message, at the index of its version.
+    std::vector<std::optional<nlohmann::json>> answers(versions->size());
+    const auto settle = [&](std::size_t message, nlohmann::json value) {
         std::lock_guard lock(mutex);
-        if (!answer) answer = std::move(value);
+        if (!answers[message]) answers[message] = std::move(value);
         answered.notify_all();
     };
-    auto proxy = connection->remoteObjectProxyWithErrorHandler(
-        [&](const PlatformError& error) { settle({{"error", error.localizedDescription}}); });
-    proxy->invoke("stageWithExpectedVersion:reply:", textOf(behaviour, "expectedVersion"),
-                  [&](std::optional<std::string> text) {
-                      settle({{"reply", text ? nlohmann::json(*text) : nlohmann::json(nullptr)}});
-                  });
+    // An error handler is not told which message failed, so every message goes through a remote
+    // object of its own.
+    std::vector<std::shared_ptr<XpcRemoteObject>> proxies;
+    for (std::size_t message = 0; message < versions->size(); ++message) {
+        proxies.push_back(connection->remoteObjectProxyWithErrorHandler(
+            [&settle, message](const PlatformError& error) {
+                settle(message, {{"error", error.localizedDescription}});
+            }));
+        proxies.back()->invoke("stageWithExpectedVersion:reply:", (*versions)[message],
+                               [&settle, message](std::optional<std::string> text) {
+                                   settle(message, {{"reply", text ? nlohmann::json(*text) : nlohmann::json(nullptr)}});
+                               });
+    }
+    const auto allAnswered = [&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const std::optional<nlohmann::json>& answer) { return answer.has_value(); });
+    };
     std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, std::chrono::seconds(120), [&] { return answer.has_value(); })) return 3;
+    if (!answered.wait_for(lock, std::chrono::seconds(120), allAnswered)) return 3;
     connection->invalidate();
-    writeFile(textOf(behaviour, "replyFile"), answer->dump());
+    if (!behaviour.contains("expectedVersions")) {
+        writeFile(textOf(behaviour, "replyFile"), answers.front()->dump());
+        return 0;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& answer : answers) list.push_back(*answer);
+    writeFile(textOf(behaviour, "replyFile"), list.dump());
     return 0;
 }
 
